One awkward character makes a whole note slow to fold. When a text holds a conjoining Hangul jamo pair, a character whose fold is not one UTF-16 unit, or a lone surrogate, `withoutVietnameseAccents` and `searchKey` discard the table pass and send the entire text through Qt's normalization. Every note is folded at every reload, so a long note pays this price for a single such character. The slow work should cover the text near such characters and leave long ordinary stretches to the table. Both functions must return exactly what they return today.

The fast pass walks the text once and looks every UTF-16 unit, except the low half of a pair, up in a table. It returns false as soon as it meets something the table cannot answer: a character flagged `Complex` or `KeyComplex`, a surrogate without its partner, or an `EndsJoin` character while `joinable` is set. Both public functions react to false in the same way: they drop what has been written and call `slowFold` on the complete text.

That is correct but badly proportioned. The comment at the top puts Qt's normalization at about 50 ns per character and says that every note is folded at every reload. One decomposed Hangul syllable at the end of a long note therefore costs the whole table pass plus the whole pipeline. The cause is that the answer is a single bool for the entire text, although the difficulty is confined to a few neighbouring characters.

I want to fold the text in pieces, so I need to know where it can be cut without changing the result. The pipeline does three things across characters: it reorders combining characters, it drops marks, and NFC joins adjacent characters. A character that is kept, that is a base character and that lacks `EndsJoin` stops all three. Nothing moves across a base character, and `EndsJoin` is precisely the flag for a character that could join with a preceding one. The pipeline applied to both sides of such a cut, with the results concatenated, gives what it gives for the uncut text.

Lone surrogates need the same care, because two halves with only marks between them must be folded together. In the new step function a lone half counts as `Complex`, and `Complex` characters and dropped marks never open a piece. A high half, the marks after it and a following low half thus always fall into one piece. Lower-casing splits equally well, because each piece after the first begins with either a complete pair or a character that is not a surrogate, so a cut never separates the halves of a pair.

The main loop remembers the last place where a piece could begin, both in the source (`pieceStart`) and in the output (`pieceOut`). When it meets a hard case, it finds where the piece may end, runs the slow pipeline on that range and writes the result over the output from `pieceOut` onwards. The backward step matters: in U+1100 U+1161 the first jamo has already been written when the second one reveals the problem, so the first one has to be folded again with it.

The other approach that suggests itself is to teach the table pass to compose Hangul and to emit folds of two units. I prefer not to do that. It would duplicate rules that Qt already implements, and it would need a separate answer for each kind of hard case. With pieces, `slowFold` stays the sole authority on hard cases, and the table continues to answer only what it can answer exactly.

A naive version of the piece approach has a trap. Text written in decomposed Hangul offers a cut at every leading consonant, so each syllable would become a piece of its own, with several temporary strings apiece. That could well cost more than one slow pass over everything. I therefore let a piece end before the end of the text only where 16 characters in a row could each begin a new one, ignoring marks between them, or where such a run reaches the end of the text. Hard cases that lie closer together share one piece. The value 16 is a judgement about fixed cost and not a measured optimum, so the benchmark should probably be used to check it.

Take the text "Phở " followed by U+1100 U+1161 and " ngon", which is 11 units with "ở" precomposed. Today `fastFold` reaches index 5, finds `EndsJoin` with `joinable` set and returns false, so all 11 units go through `slowFold`. The result is "Pho 가 ngon", which is 10 units. With pieces, `pieceStart` and `pieceOut` are both 4 when index 5 is reached. The scan for the end starts at index 6, finds the space there and counts five plain characters up to the end of the text, so it returns 6. Only the two jamo go through the pipeline, they come back as U+AC00, and the table finishes the rest. The text is the same, and `searchKey` gives "pho 가 ngon" in both versions.

For U+D800 U+0301 U+DC00 the first unit is `Complex`, the mark opens nothing and the last unit is `Complex` again. The scan finds no cut and returns 3, so the piece is the whole text and `slowFold` receives exactly what it receives now. That is the right outcome for a short text that is entirely awkward.

The output buffer needs attention. It is allocated with the size of the source, which suffices as long as no character writes more units than it occupies. A slow piece can break that rule, because a `Complex` character may fold to two units. After each slow piece I check that the units written plus the units of source still to come fit into `out`, and I resize it if they do not. A one-unit text whose fold takes two units resizes `out` from 1 to 2. The raw output pointer has to be fetched again afterwards, since the resize may move the data.

The total work stays linear. The scan for the end looks past the cut it returns, but those characters are plain, so the main loop goes over them once more and cannot start another slow piece among them. After a slow piece both remembered positions move to its end, so the loop never goes back over a piece that is already folded. The price for ordinary text is two more local assignments per kept character, which I accept in return for not having to reconstruct the output position backwards.

Some smaller things follow. Characters above the BMP currently answer through their own enum, `Supplementary`, while table entries answer through flags. The end scan and the main loop both need a uniform answer, so these characters should report `Complex`, `Drop` or 0 like everything else. `slowFold` now receives a freshly cut string, so it can take it by value and replace đ and Đ in place. The comments that say a whole text takes the slow pipeline, or that the fast pass gives up, become false and must be rewritten to explain the cuts.

Nothing changes for callers: the signatures and the returned text stay the same. The search code compares keys and the fuzzer checks that folding a second time changes nothing, so even a small deviation in a key would matter. That is a further reason to rely on cuts that can be justified from the flags.

A test should compare both functions with the plain pipeline applied to the whole text. Useful inputs have a hard case at the start, in the middle and at the end of a long plain text, and two hard cases separated by 15, 16 and 17 plain characters. Others are a jamo sequence directly after a base letter with marks, lone halves with marks between them next to ordinary text, and a long row of characters whose folds take two units each, which forces the buffer to grow. The results must be equal in each case, and folding the result again must leave it unchanged.

@@ -11,13 +11,19 @@
 // normalization costs about 50 ns per character, and every note is folded at every reload. Almost
 // every character folds on its own to at most one UTF-16 unit, so a table built once from Qt's own
 // data answers per unit. The table cannot see what happens across characters, so it flags the
-// few characters where that matters and any text holding such a case takes the slow pipeline.
+// few characters where that matters, and the slow pipeline folds the piece of text around them.
 //
 // Why a per-character answer is exact otherwise: after the marks are gone, only base characters
 // (combining class 0) remain, so canonical reordering does nothing, and NFC can only join two
 // adjacent characters that form a canonical pair whose second half is not a mark (those with a
 // mark as second half never meet: the mark was dropped). Such pairs are Hangul jamo today; their
-// characters carry StartsJoin / EndsJoin and the fast pass gives up when they meet.
+// characters carry StartsJoin / EndsJoin and the slow pipeline takes over where they meet.
+//
+// Why the slow pipeline may fold a piece of the text alone: a piece starts at a character that is
+// kept, that is a base character and that joins with nothing before it (no EndsJoin). Canonical
+// reordering moves nothing across it and NFC composes nothing across it, so folding both sides
+// apart gives the same text. Lone surrogates and marks never start a piece: two lone halves with
+// only marks between them, which have to be looked at together, always share one.
 
 namespace AccentFolding {
 
@@ -27,8 +33,8 @@
     Drop = 1,           // folds to nothing (a combining mark)
     StartsJoin = 2,     // its fold may join with a following character in NFC
     EndsJoin = 4,       // the first character of its decomposition may join with a preceding one
-    Complex = 8,        // its fold is not one UTF-16 unit: slow pipeline
-    KeyComplex = 16,    // its lower-cased fold is not one UTF-16 unit: slow pipeline for searchKey
+    Complex = 8,        // its fold is not one UTF-16 unit: slow pipeline for its piece
+    KeyComplex = 16,    // its lower-cased fold is not one UTF-16 unit: the same, for searchKey
     HighSurrogate = 32, // first half of a pair: classified per code point
     LowSurrogate = 64,  // only valid after a high surrogate
 };
@@ -49,6 +55,11 @@
 constexpr char32_t HangulLast = 0xD7A3;
 constexpr char32_t HangulTCount = 28;
 constexpr char32_t HangulNCount = 21 * HangulTCount;
+
+// A slow piece costs several temporary strings however short it is. It therefore goes on until
+// this many characters in a row (marks aside) could each start a new piece, so that hard cases
+// lying close together, as in decomposed Hangul, share one piece.
+constexpr qsizetype PlainRunLength = 16;
 
 bool isMark(char32_t c)
 {
@@ -87,11 +98,12 @@
     return kept;
 }
 
-QString slowFold(const QString &text)
-{
-    QString replaced = text;
-    replaced.replace(QChar(0x0111), u'd').replace(QChar(0x0110), u'D');
-    return withoutMarks(replaced.normalized(QString::NormalizationForm_D))
+// The exact pipeline. It takes the text by value: callers hand it a piece they have just cut out,
+// and the replacements can work in place.
+QString slowFold(QString text)
+{
+    text.replace(QChar(0x0111), u'd').replace(QChar(0x0110), u'D');
+    return withoutMarks(text.normalized(QString::NormalizationForm_D))
         .normalized(QString::NormalizationForm_C);
 }
 
@@ -153,6 +165,8 @@
         entry.flags |= KeyComplex;
 }
 
+// EndsJoin has a second use: the text is never cut into pieces before a character that has it, so
+// it must be set for every character that NFC could join with the one before.
 void setJoins(Entry &entry, char32_t firstDecomposed, const std::vector<bool> &starts,
               const std::vector<bool> &ends)
 {
@@ -247,86 +261,140 @@
     return *built;
 }
 
-enum class Supplementary { Keep, Drop, Complex };
-
-Supplementary classifySupplementary(const Tables &t, char32_t c)
+// The flags of a character above the BMP, in the terms of a table entry; 0 when it is kept as is.
+quint8 supplementaryFlags(const Tables &t, char32_t c)
 {
     if (QChar::decompositionTag(c) == QChar::Canonical ||
         std::binary_search(t.supplementaryJoiners.begin(), t.supplementaryJoiners.end(), c))
-        return Supplementary::Complex;
+        return Complex;
     if (isMark(c))
-        return Supplementary::Drop;
-    return QChar::combiningClass(c) == 0 ? Supplementary::Keep : Supplementary::Complex;
-}
-
-// One pass through the table; false when the text needs the slow pipeline.
-template <bool Lower> bool fastFold(const QString &text, QString &out)
+        return Drop;
+    if (QChar::combiningClass(c) != 0)
+        return Complex;
+    return 0;
+}
+
+// What one character of the source does on its own.
+struct Step {
+    char32_t kept = 0; // what it becomes (lower-cased for a key); unused with Drop or Complex
+    quint8 flags = 0;  // only Drop, StartsJoin, EndsJoin or Complex
+    quint8 units = 1;  // UTF-16 units it takes in the source
+
+    // Whether the text can be cut before this character (see the top of the file).
+    bool opensPiece() const { return (flags & (Drop | EndsJoin | Complex)) == 0; }
+};
+
+template <bool Lower>
+Step stepAt(const Tables &t, const char16_t *src, qsizetype size, qsizetype i)
+{
+    const Entry &entry = t.bmp[src[i]];
+    const char16_t kept = Lower ? entry.key : entry.fold;
+    if (entry.flags == 0)
+        return {kept, 0, 1};
+    if (entry.flags & HighSurrogate) {
+        if (i + 1 >= size || !QChar::isLowSurrogate(src[i + 1]))
+            return {0, Complex, 1};
+        const char32_t c = QChar::surrogateToUcs4(src[i], src[i + 1]);
+        return {Lower ? QChar::toLower(c) : c, supplementaryFlags(t, c), 2};
+    }
+    if ((entry.flags & LowSurrogate) || (Lower && (entry.flags & KeyComplex)))
+        return {0, Complex, 1};
+    return {kept, quint8(entry.flags & ~KeyComplex), 1};
+}
+
+// Where a slow piece that reaches at least up to `from` ends: at the start of the next plain run
+// that is long enough or lasts until the end of the text, else at the end of the text.
+template <bool Lower>
+qsizetype slowPieceEnd(const Tables &t, const char16_t *src, qsizetype size, qsizetype from)
+{
+    qsizetype runStart = size;
+    qsizetype runLength = 0;
+    for (qsizetype i = from; i < size;) {
+        const Step step = stepAt<Lower>(t, src, size, i);
+        if (step.opensPiece()) {
+            if (runLength == 0)
+                runStart = i;
+            if (++runLength == PlainRunLength)
+                return runStart;
+        } else if (!(step.flags & Drop)) {
+            runLength = 0;
+        }
+        i += step.units;
+    }
+    return runLength > 0 ? runStart : size;
+}
+
+template <bool Lower> QString foldPieceSlowly(const QString &text, qsizetype from, qsizetype to)
+{
+    const QString folded = slowFold(text.mid(from, to - from));
+    if constexpr (Lower)
+        return lowerKeepingLoneSurrogates(folded);
+    else
+        return folded;
+}
+
+// One pass through the table, handing the pieces it cannot answer for to the slow pipeline.
+template <bool Lower> QString foldText(const QString &text)
 {
     const Tables &t = tables();
     const qsizetype size = text.size();
-    out = QString(size, Qt::Uninitialized);
+    QString out(size, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const char16_t *>(text.utf16());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     qsizetype written = 0;
-    bool joinable = false; // the last kept character may join with a following one
-
-    for (qsizetype i = 0; i < size; ++i) {
-        const Entry &entry = t.bmp[src[i]];
-        const quint8 flags = Lower ? entry.flags : quint8(entry.flags & ~KeyComplex);
-        if (flags == 0) {
-            dst[written++] = Lower ? entry.key : entry.fold;
+    qsizetype pieceStart = 0; // the last place in the source where a piece can start...
+    qsizetype pieceOut = 0;   // ...and what had been written when the pass was there
+    bool joinable = false;    // the last kept character may join with a following one
+
+    for (qsizetype i = 0; i < size;) {
+        const Step step = stepAt<Lower>(t, src, size, i);
+        if (step.flags & Drop) {
+            i += step.units;
+            continue;
+        }
+        if ((step.flags & Complex) || ((step.flags & EndsJoin) && joinable)) {
+            const qsizetype end = slowPieceEnd<Lower>(t, src, size, i + step.units);
+            const QString piece = foldPieceSlowly<Lower>(text, pieceStart, end);
+            written = pieceOut + piece.size();
+            // A slow piece may outgrow its source; the rest never writes more than it reads.
+            const qsizetype needed = written + (size - end);
+            if (needed > out.size())
+                out.resize(needed);
+            std::copy(piece.cbegin(), piece.cend(), out.begin() + pieceOut);
+            dst = reinterpret_cast<char16_t *>(out.data());
+            i = end;
+            pieceStart = end;
+            pieceOut = written;
             joinable = false;
             continue;
         }
-        if (flags & (Complex | KeyComplex | LowSurrogate))
-            return false;
-        if (flags & Drop)
-            continue;
-        if (flags & HighSurrogate) {
-            if (i + 1 >= size || !QChar::isLowSurrogate(src[i + 1]))
-                return false;
-            const char32_t c = QChar::surrogateToUcs4(src[i], src[i + 1]);
-            const Supplementary kind = classifySupplementary(t, c);
-            if (kind == Supplementary::Complex)
-                return false;
-            ++i;
-            if (kind == Supplementary::Drop)
-                continue;
-            const char32_t kept = Lower ? QChar::toLower(c) : c;
-            if (QChar::requiresSurrogates(kept)) {
-                dst[written++] = QChar::highSurrogate(kept);
-                dst[written++] = QChar::lowSurrogate(kept);
-            } else {
-                dst[written++] = char16_t(kept);
-            }
-            joinable = false;
-            continue;
-        }
-        if ((flags & EndsJoin) && joinable)
-            return false;
-        dst[written++] = Lower ? entry.key : entry.fold;
-        joinable = flags & StartsJoin;
+        if (step.opensPiece()) {
+            pieceStart = i;
+            pieceOut = written;
+        }
+        if (QChar::requiresSurrogates(step.kept)) {
+            dst[written++] = QChar::highSurrogate(step.kept);
+            dst[written++] = QChar::lowSurrogate(step.kept);
+        } else {
+            dst[written++] = char16_t(step.kept);
+        }
+        joinable = step.flags & StartsJoin;
+        i += step.units;
     }
     out.truncate(written);
-    return true;
+    return out;
 }
 
 } // namespace
 
 QString withoutVietnameseAccents(const QString &text)
 {
-    QString folded;
-    if (fastFold<false>(text, folded))
-        return folded;
-    return slowFold(text);
+    return foldText<false>(text);
 }
 
 QString searchKey(const QString &text)
 {
-    QString key;
-    if (fastFold<true>(text, key))
-        return key;
-    return lowerKeepingLoneSurrogates(slowFold(text));
+    return foldText<true>(text);
 }
 
 } // namespace AccentFolding
